When `authenticate` and `delete_token` calls overlap, the account ends up as whichever finishes last, not as the user last asked. A slow check of an earlier token can replace a newer account, and keyring writes can land in the wrong order. The later request should win, both in memory and in the keyring. A request that loses this way before its keyring step should be answered with an error saying so. A deletion overtaken only after the token is deleted should still succeed, but must not sign the new account out.

At present `authenticate` starts `check_token` and, when GitHub accepts the token, calls `begin_account` straight away, then spawns a task that calls `store_token`. `delete_token` spawns a task that calls the keyring's `delete_token` and then `end_account`. Nothing connects two overlapping calls, so the order of effects is the order in which the network and the worker pool finish. The keyring may wait on an unlock prompt, so that order can differ a good deal from the order of the requests.

Take `authenticate` with token "A" followed by "B", where the check of B answers first. Today B becomes the account, then the late answer for A calls `begin_account` again and A replaces it. With the new lines A is request 1 and B is request 2. B's `apply` sets `m_applied` to 2, and A then finds 1 < 2, leaves the account alone and fails with "overtaken by a later sign-in or sign-out". If A answers first, both apply in turn and B ends up current, as the user wants.

The keyring needs its own ordering, because two spawned tasks can call it at once. Suppose A is already in memory and waiting to be stored when a deletion removes an older item. Today A's store can run afterwards, leaving a token in the keyring although the account has ended. I therefore hold one `keyring` mutex around each task's keyring call and its `AuthMessage`, and check `overtaken` once the mutex is held. A's store then sees the deletion's higher number and is skipped. Keeping the message under the mutex also stops a stale "signed in" from following "signed out".

A simpler rule would be to cancel everything older as soon as a new request starts. I reject it because a mistyped second token would then discard a valid first one, and a deletion that fails would cancel a sign-in that is still good. A request therefore counts only once it changes the account. I also keep two mutexes: the check's callback runs on the HTTP thread, which must not wait behind an unlock prompt. `apply` holds only the short one, which makes the comparison and the account change a single step. The request number is atomic, so `delete_token` takes it on the main thread without waiting.

Deletion has two overtaken cases. If a later sign-in is already in place before the keyring call, the deletion stops with the error, so it cannot remove the newer token. If the sign-in arrives while the deletion runs, the item is gone as requested, so the reply is still null, but `end_account` and the signed-out message are skipped. The newer token is stored after the mutex is released. Numbers are taken when each body starts, and `authenticate` runs on the pool, so two calls dispatched almost together could still swap. The browser sign-in probably changes the account through its own path, so this ordering does not cover it.

Tests should hold back the check of A until B has finished, then expect B in memory and in the store and an error for A. A second test should block a deletion inside a fake credential store while a sign-in is accepted, and expect the new account to survive and its token to be stored. A rejected second token must not prevent the first from taking effect, and a failed deletion must still answer with "unable to delete token".

@@ -1,7 +1,10 @@
 // Signing in and out: a pasted token, the browser sign-in, and the stored token's
 // removal. The Secret Service may wait on an unlock prompt, so it is only ever
 // called from the worker pool, never on the main thread.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "commands/commands.hpp"
 #include "core/sign_in.hpp"
@@ -9,20 +12,61 @@
 
 namespace revlane {
 
+namespace {
+
+// Keeps the account changes of these commands in the order of their requests: an answer
+// that comes late never undoes the change of a later request.
+class AccountOrder {
+public:
+    std::uint64_t next_request() { return ++m_requests; }
+    bool overtaken(std::uint64_t request) const { return request < m_applied; }
+    // Makes the change unless a later request has made its own; true when it did.
+    template <class Fn>
+    bool apply(std::uint64_t request, Fn change) {
+        std::lock_guard lock(m_mutex);
+        if (overtaken(request)) return false;
+        m_applied = request;
+        change();
+        return true;
+    }
+    // Held by a worker around its keyring call and the event that follows; it may wait
+    // on an unlock prompt, so the HTTP thread never takes it.
+    std::mutex keyring;
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::uint64_t> m_requests{0};
+    std::atomic<std::uint64_t> m_applied{0};
+};
+
+CommandError overtaken_error() {
+    return CommandError::from_text(CommandError::Kind::Other, "overtaken by a later sign-in or sign-out");
+}
+
+}  // namespace
+
 void register_auth_commands(CommandRegistry& registry) {
+    auto order = std::make_shared<AccountOrder>();
+
     // The token is used as given (not trimmed) and checked with the profile query; only
     // once GitHub accepted it does it replace the account in memory, and is stored. A
-    // rejected token leaves the account before as it was.
+    // rejected token leaves the account before as it was, and so does one whose answer
+    // comes after a later request has changed the account.
     registry.add<std::string>(
-        "authenticate", Runs::Async, {"token"}, [](CommandContext& c, std::string token, Reply reply) {
+        "authenticate", Runs::Async, {"token"}, [order](CommandContext& c, std::string token, Reply reply) {
             AppState& state = c.state;
             auto shared = std::make_shared<Reply>(std::move(reply));
-            state.github->check_token(token, [&state, token, shared](github::GithubResult<github::ViewerProfile> profile) {
+            auto request = order->next_request();
+            state.github->check_token(token, [&state, token, shared, order,
+                                              request](github::GithubResult<github::ViewerProfile> profile) {
                 if (!profile) return shared->fail(CommandError::from(profile.error()));
-                begin_account(state, token, *profile);
+                if (!order->apply(request, [&] { begin_account(state, token, *profile); }))
+                    return shared->fail(overtaken_error());
                 // Off the HTTP thread: storing waits on D-Bus. A token that could not be
                 // stored still works for this run, so the windows hear of it either way.
-                state.runtime().spawn([&state, token, shared, profile = std::move(*profile)] {
+                state.runtime().spawn([&state, token, shared, order, request, profile = std::move(*profile)] {
+                    std::lock_guard lock(order->keyring);
+                    if (order->overtaken(request)) return shared->fail(overtaken_error());
                     auto stored = state.vault->store_token(token);
                     state.events.emit(AuthMessage{std::nullopt, true});
                     if (!stored) return shared->fail(CommandError::from(stored.error()));
@@ -34,15 +78,20 @@
 
     // Deleting the token signs out: nothing of the account stays in memory, and every
     // window drops what it shows of it.
-    registry.add<>("delete_token", Runs::Main, {}, [](CommandContext& c, Reply reply) {
+    registry.add<>("delete_token", Runs::Main, {}, [order](CommandContext& c, Reply reply) {
         AppState& state = c.state;
-        state.runtime().spawn([&state, shared = std::make_shared<Reply>(std::move(reply))] {
+        state.runtime().spawn([&state, order, request = order->next_request(),
+                               shared = std::make_shared<Reply>(std::move(reply))] {
+            std::lock_guard lock(order->keyring);
+            if (order->overtaken(request)) return shared->fail(overtaken_error());
             if (auto deleted = state.vault->delete_token(); !deleted) {
                 log::get(log::commands)->debug("unable to delete token: {}", deleted.error().text());
                 return shared->fail(CommandError::delete_token());
             }
-            end_account(state);
-            state.events.emit(AuthMessage{std::nullopt, false});
+            // A later sign-in accepted during the deletion keeps its account; its token
+            // is stored once the keyring is free.
+            if (order->apply(request, [&] { end_account(state); }))
+                state.events.emit(AuthMessage{std::nullopt, false});
             shared->ok(nullptr);
         });
     });
